Every view built by the AEKeyframeView tests' makeView helper starts its time range at 0 s and draws one pixel per dB. A mapping that forgets the start of the range, or the vertical scale, can therefore look correct. Let a test choose the plot rectangle, time range and value range, with today's values as the default. Then cover a range that starts later at a larger scale: coordinates both ways, the reach of the marks, a full mouse drag, the limits of a drag, and Shift snapping. Existing checks must stay as they are.

The helper makeView assigns one geometry to every view: the rectangle QRectF(100, 50, 600, 72), the time range AETimeRange(0, 60), and values from -60 to 12 dB. That gives 10 px per second and 1 px per dB. These numbers are pleasant to calculate with, but two of them are special. The range starts at 0, and the rectangle is exactly as many pixels tall as the value range is wide in dB.

Both special values can hide a mistake. If time2Loc left out the start of the time range, subtracting 0 or not subtracting it would give the same position. If value2Loc left out the scale, multiplying by 1 or not multiplying would also give the same position. A test that relies on this geometry alone cannot tell the correct formula from either of the broken ones.

Two example inputs show the difference. In the present geometry, 30 s maps to 100 + 30 × 10 = 400 with or without the start of the range. With a range from 30 to 90 s in a rectangle 1200 px wide that begins at x = 40, the scale is 20 px per second and 45 s must map to 340. A formula without the start would give 40 + 45 × 20 = 940.

The vertical direction works the same way. At present -24 dB maps to 50 + 36 = 86 whether or not the scale is applied. In a rectangle 144 px tall that begins at y = 20, the scale is 2 px per dB, so the correct position is 92, whereas a formula without the scale gives 56. Both results are far enough from the correct one that a failure would point straight at the cause.

I want the geometry to be an optional argument of makeView. The alternative that the code suggests is to overwrite screenRect and timeRange after construction, as the degenerate cases do when they set AETimeRange(5, 5). That suits a single deliberately broken field. For several tests that share one healthy geometry, it would repeat the assignments, and a reader would have to collect the numbers from each test.

A small struct with default member values keeps the four settings together. Its defaults are the numbers that makeView assigns now, so a call that passes only points still builds the same view. I prefer this to four loose parameters, because two adjacent doubles for the lowest and highest value would be easy to swap at a call site. The struct also lets a test copy a geometry and change just the value range.

The second geometry is a named constant, so its pixel arithmetic is explained once. I choose 20 px per second and 2 px per dB because the positions remain whole numbers and can be checked by hand. The horizontal origin, the vertical origin, the start of the range and both scales all differ from the defaults, so a hard-coded leftover in any of them should show up.

The first use is direct mapping. Both ends of the time range and one inner point are checked, along with the inverse at the start and at the inner point. For values, one inner level is checked in each direction. After that, the value range is narrowed to -18 to 6 dB, which makes 6 px per dB, so -6 dB again lands at y = 92. This confirms that the scale comes from the value range as well as from the height of the rectangle.

Hit testing needs its own check, because the size of a mark is in pixels and must not grow with the plot. A point at 40 s and 0 dB lies at (240, 140). The position (233, 145) is 7 px to the left and 5 px off vertically, which is inside the reach of 8 and 6 px. A distance of 9 px sideways or 7 px vertically is outside it. If the reach were fixed in seconds at the old scale, 9 px would be only 0.45 s and would wrongly hit, because 8 px at that scale are 0.8 s.

The rule that just the nearest point in time is tried is also worth repeating here. With a second point at 40.5 s and -30 dB, x = 247 reads as 40.35 s, which is nearer to the second point. That point lies 60 px away vertically, so the position must miss. I stay clear of the exact edge of the reach in this geometry, since the default geometry already checks 116.5 just beyond it.

A complete mouse sequence then shows that the conversions work together. The event carries a non-zero delta, so the correction and the new origin are both active. A press at (241, 141) takes the 0 dB point, and a drag to (340, 128) reads as 45 s and -6 dB. The delegate should receive the start with the old value, the drag with the new one, and then the stop, while the change callback runs once.

The limits of a drag are in seconds and dB, not in pixels, so they deserve a check in the narrowed range. With 6 px per dB, the pointer at (700, 200) reads as 63 s and 12 dB. The neighbour at 60 s holds the point at 59.999 s, and the value stops at 6 dB. A drag to (340, 0) reads below the lowest level, so the value stops at -18 dB while the time is free to become 45 s. The fixed limits of -60 and 12 dB would fail both value checks.

Snapping is the last place where pixels and dB could be confused. At 2 px per dB, y = 148 means 4 dB and must give 3 with Shift, while y = 150 means 5 dB and must give 6. The negative side keeps its present behaviour, in which -4 gives 0 and -5 gives -3. I only repeat those results at another scale and do not pass judgement on the rounding. I leave out a snapped drag beyond the lowest level, because its result would depend on whether snapping or limiting comes first, and that still has to be checked.

The header comment calls the geometry fixed, which stops being true, so it has to say that a test may choose another. Comparisons of mapped positions use EXPECT_DOUBLE_EQ, because the order of the multiplication and division inside the view should not matter to these tests. The existing expectations keep their numbers, and the view itself needs no change. If one of the new checks failed, I would suspect the view's conversion first, since each expected number follows from the geometry by simple arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Tests AEKeyframeView, which maps times and dB values to screen points, hit-tests the point
  * marks, and moves a point in response to mouse down, drag and up. During a drag it reports to a
- * drag delegate and a list-changed callback. makeView builds a fixed geometry with an 8 × 6 px
- * mark, so every pixel expectation can be traced by hand. Recorder stands in for the delegate and
- * records each call as text, so that order and arguments can be compared as one list.
+ * drag delegate and a list-changed callback. makeView builds a known geometry with an 8 × 6 px
+ * mark, so every pixel expectation can be traced by hand; a test may pass a geometry of its own.
+ * Recorder stands in for the delegate and records each call as text, so that order and arguments
+ * can be compared as one list.
  */
 #include "timeline/model/AEKeyframeView.h"
 
@@ -26,17 +27,29 @@
     void volumeKFDragStop() override { calls << "stop"; }
 };
 
-// 10 px per second from x = 100 and 1 px per dB with -60 dB at y = 50; marks of 8 x 6 px.
-std::shared_ptr<AEKeyframeView> makeView(std::initializer_list<std::pair<double, double>> points) {
+// By default 10 px per second from x = 100 and 1 px per dB with -60 dB at y = 50.
+struct Geometry {
+    // 600 px over 60 s gives 10 px per second; 72 px over -60 to 12 dB gives 1 px per dB. Here y
+    // grows with the value: -60 dB maps to y = 50 and 12 dB to 122.
+    QRectF screenRect{100, 50, 600, 72};
+    AETimeRange timeRange{0, 60};
+    double minValue = -60.0;
+    double maxValue = 12.0;
+};
+
+// 20 px per second with 30 s at x = 40, and 2 px per dB with -60 dB at y = 20 and 0 dB at y = 140.
+const Geometry zoomed{QRectF(40, 20, 1200, 144), AETimeRange(30, 90), -60.0, 12.0};
+
+// Marks of 8 x 6 px in any geometry.
+std::shared_ptr<AEKeyframeView> makeView(std::initializer_list<std::pair<double, double>> points,
+                                         const Geometry& geometry = {}) {
     auto view = std::make_shared<AEKeyframeView>();
     view->setup = std::make_shared<AEKeyframeViewSetup>();
     view->setup->kfImage = QImage(8, 6, QImage::Format_ARGB32);
-    // 600 px over 60 s gives 10 px per second; 72 px over -60 to 12 dB gives 1 px per dB. Here y
-    // grows with the value: -60 dB maps to y = 50 and 12 dB to 122.
-    view->screenRect = QRectF(100, 50, 600, 72);
-    view->timeRange = AETimeRange(0, 60);
-    view->minValue = -60.0;
-    view->maxValue = 12.0;
+    view->screenRect = geometry.screenRect;
+    view->timeRange = geometry.timeRange;
+    view->minValue = geometry.minValue;
+    view->maxValue = geometry.maxValue;
     view->keyframes = std::make_shared<AEKeyframeList>();
     for (const auto& [t, v] : points)
         view->keyframes->setKeyframe(t, v);
@@ -68,6 +81,24 @@
     EXPECT_FALSE(view->mouseDown({QPointF(100, 110)}, {}));
 }
 
+TEST(AEKeyframeView, CoordinatesFollowTheStartOfTheRangeAndTheScale) {
+    auto view = makeView({{40, 0}}, zoomed);
+    // 45 s is 15 s into the range: 40 + 15 × 20 = 340.
+    EXPECT_DOUBLE_EQ(view->time2Loc(30), 40);
+    EXPECT_DOUBLE_EQ(view->time2Loc(45), 340);
+    EXPECT_DOUBLE_EQ(view->time2Loc(90), 1240);
+    EXPECT_DOUBLE_EQ(view->loc2Time(40), 30);
+    EXPECT_DOUBLE_EQ(view->loc2Time(340), 45);
+    // -24 dB is 36 dB above the lowest level: 20 + 36 × 2 = 92.
+    EXPECT_DOUBLE_EQ(view->value2Loc(-24), 92);
+    EXPECT_DOUBLE_EQ(view->loc2Value(92), -24);
+    // 24 dB over the same 144 px give 6 px per dB, so -6 dB now lies at 20 + 12 × 6 = 92.
+    view->minValue = -18.0;
+    view->maxValue = 6.0;
+    EXPECT_DOUBLE_EQ(view->value2Loc(-6), 92);
+    EXPECT_DOUBLE_EQ(view->loc2Value(92), -6);
+}
+
 TEST(AEKeyframeView, HitTestTriesOnlyThePointNearestInTime) {
     EXPECT_EQ(AEKeyframeViewSetup().kfImageHalfSize(), QSizeF(0, 0));
     auto view = makeView({{10, 0}, {11, -30}});
@@ -82,6 +113,33 @@
     EXPECT_FALSE(view->selectedKeyframe(191.5, 110));
     EXPECT_FALSE(hit->selected);
     EXPECT_FALSE(view->selectedKeyframe(200, 116.5));
+
+    // The reach stays 8 x 6 px at another scale. The points lie at (240, 140) and (250, 80).
+    view = makeView({{40, 0}, {40.5, -30}}, zoomed);
+    const auto zoomedHit = view->selectedKeyframe(233, 145);
+    ASSERT_TRUE(zoomedHit);
+    EXPECT_EQ(zoomedHit->time, 40);
+    EXPECT_FALSE(view->selectedKeyframe(231, 140));
+    EXPECT_FALSE(view->selectedKeyframe(240, 147));
+    // x = 247 reads as 40.35 s, nearer the point at 40.5 s, which lies 60 px away vertically.
+    EXPECT_FALSE(view->selectedKeyframe(247, 140));
+}
+
+TEST(AEKeyframeView, MouseDragFollowsTheStartOfTheRangeAndTheScale) {
+    auto view = makeView({{40, 0}, {60, -6}}, zoomed);
+    Recorder recorder;
+    int changes = 0;
+    view->keyframeDragDelegate = &recorder;
+    view->keyframeListModifiedCallback = [&] { ++changes; };
+    const QPointF delta(15, -10);
+    ASSERT_TRUE(view->mouseDown({QPointF(241, 141) + delta}, delta));
+    // (340, 128) reads as 30 + 300 / 20 = 45 s and -60 + 108 / 2 = -6 dB.
+    view->mouseDrag({QPointF(340, 128) + delta}, delta);
+    view->mouseUp();
+    EXPECT_DOUBLE_EQ(view->keyframes->keyframes[0]->time, 45);
+    EXPECT_DOUBLE_EQ(view->keyframes->keyframes[0]->value, -6);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(recorder.calls, QStringList({"start 241 141 0", "drag 340 128 -6", "stop"}));
 }
 
 TEST(AEKeyframeView, MouseTakesDragsAndReleasesAPointAndCopiesShareTheList) {
@@ -146,6 +204,22 @@
     EXPECT_DOUBLE_EQ(points[1]->time, 29.999);
 }
 
+TEST(AEKeyframeView, DragLimitsFollowTheValueRangeOfTheView) {
+    Geometry narrow = zoomed;
+    narrow.minValue = -18.0;
+    narrow.maxValue = 6.0;
+    auto view = makeView({{40, 0}, {60, 0}}, narrow);
+    view->selectedKF = view->keyframes->keyframes[0];
+    // At 6 px per dB the pointer reads as 63 s and 12 dB, beyond the neighbour and the top.
+    view->mouseDrag({QPointF(700, 200)}, {});
+    EXPECT_DOUBLE_EQ(view->selectedKF->time, 59.999);
+    EXPECT_EQ(view->selectedKF->value, 6);
+    // y = 0 lies below the plot; 45 s is free.
+    view->mouseDrag({QPointF(340, 0)}, {});
+    EXPECT_DOUBLE_EQ(view->selectedKF->time, 45);
+    EXPECT_EQ(view->selectedKF->value, -18);
+}
+
 TEST(AEKeyframeView, GridKeySnapsToWholeStepsByIntegerPart) {
     auto view = makeView({{10, 0}});
     view->selectedKF = view->keyframes->keyframes[0];
@@ -168,4 +242,13 @@
     view->keyFrameGridKeyModifier = AEKeyModifier::none;
     EXPECT_DOUBLE_EQ(dragTo(4, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
                      4);
-}
+
+    // The steps are dB, not pixels: at 2 px per dB, y = 140 + 2 × dB snaps to the same levels.
+    const auto scaled = makeView({{40, 0}}, zoomed);
+    scaled->selectedKF = scaled->keyframes->keyframes[0];
+    const std::initializer_list<std::pair<double, double>> snaps = {{148, 3}, {150, 6}, {132, 0}, {130, -3}};
+    for (const auto& [y, level] : snaps) {
+        scaled->mouseDrag({QPointF(240, y), Qt::ShiftModifier}, {});
+        EXPECT_EQ(scaled->selectedKF->value, level) << "y = " << y;
+    }
+}
